The artwork tests check the width and height of the backgrounds, thumbnails, load screen pictures and dial tiles, but never that the decoded pixels fill that size. A picture that claims 240 by 320 and holds half its pixels passes. Please make the tests hold each picture whose size they check to a full set of pixels, and have a failed size check say which plane or blob it concerns. The tests should also confirm that decoding the same database from bytes in memory gives the same pictures as reading it from the file, pixel for pixel.

The present size checks look at two numbers per picture, `width` and `height`. `BlobPicture` carries a third piece of data that matters at least as much, the `argb` vector, which is documented as holding the pixels row by row. None of the size checks relates the length of that vector to the two numbers. The tests can therefore confirm that a picture claims the right size while its pixel data is short, empty or too long.

The plane loop shows how this can mislead. It inserts `found->second.argb` into `distinct` and then expects eight entries. Take a plane with `width` 240, `height` 320 and 38400 values in `argb`, which is half of what it needs. Under the present lines both size checks pass, and the short vector still counts as distinct as long as it differs from the other seven. With the pixel count included, the expected length is 240 times 320, or 76800, so the same plane fails. An intact plane passes both before and after.

The same gap exists for the smaller pictures. A thumbnail of 60 by 80 needs 4800 values, and the arithmetic is equally simple for the load screen pictures and the dial tiles. Four places compare a width and a height in nearly the same words, so I put the three comparisons into one function, `expectWholePicture`, and call it from all four. Adding a third `EXPECT_EQ` beside each pair would also work, but it would repeat the multiplication and the cast four times, and a later size check could easily omit it.

The function takes the expected width and height as arguments and multiplies those, not the picture's own fields. Every caller knows the size it wants, so the pixel count is held to the same requirement as the dimensions. I cast both factors to `size_t` before multiplying, because `argb.size()` is unsigned and a comparison with a plain `int` product could draw a sign warning. The checks stay `EXPECT_EQ`, so a wrong width does not hide a wrong height or a wrong pixel count.

The fourth argument is a label for the failure message. The thumbnail and dial checks already name the blob, but the plane and load screen size checks print no identification, so a mismatch inside those loops leaves the reader to work out which iteration failed. The plane label is the plane number, and the load screen label gives both the set and the blob. The dial lambda keeps its `ASSERT_EQ` on `byId.count(id)` ahead of the call, which matters because the call dereferences `byId[id]`, and that pointer would be null for an absent blob.

A correct pixel count says nothing about whether the two ways into the decoder agree. The header offers `parseArtDatabase` for bytes and describes `readArtDatabase` as the same for a file, so identical input should give identical pictures. These tests go through the file reader, and I want that statement pinned down too. The new test reads the database once through `readArtDatabase`, loads the same file into a byte vector itself, and passes those bytes to `parseArtDatabase`. This needs `<fstream>` and `<iterator>`, and the stream has to be opened in binary mode so that no platform translates line endings inside the image.

The comparison covers every plane and every set the file reader returns. Comparing the map sizes first means that an extra entry on the memory side is caught as well as a missing one. For the sets, the number of blobs is asserted before the loop indexes both vectors, so a shorter set stops the test instead of reading past the end. Blobs are compared by position, because the header promises that they stay in set order.

In that test I compare the dimensions of the two results directly and do not call `expectWholePicture`. The database probably holds pictures beyond those the tests name, and the purpose here is agreement between the two results, not a rule about artwork that has no stated size. The pixel vectors go through `EXPECT_TRUE` with `==`, since a dump of pixel values would be of little help in a failure message, while the label already identifies the picture.

I leave out two neighbouring ideas. Cutting the image short and expecting a failure would need knowledge of which records the cut hits, because the header says that some plane encodings are passed over, so the outcome for an arbitrary cut still has to be checked. Requiring opaque pixels in the planes is tempting as well, but the header only says that 0 means transparent, and I do not want to assert how the decoder fills the alpha bits. What remains follows from the documented layout of `argb` and from the stated equivalence of the two functions.

@@ -4,6 +4,8 @@
 // pictures and the title header.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,14 @@
 #include "art_database.h"
 
 namespace {
+
+// A picture is whole when it has the expected size and one argb value for
+// every position in it.
+void expectWholePicture(const BlobPicture& picture, int width, int height, const std::string& what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(picture.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+}
 
 TEST(TableArtwork, PlanesAndThumbnailsExistAtTheirSizes) {
   ArtDatabase database;
@@ -22,8 +32,7 @@
   for (int plane = 1; plane <= 8; ++plane) {
     const auto found = database.planes.find(plane);
     ASSERT_NE(found, database.planes.end()) << "plane " << plane;
-    EXPECT_EQ(found->second.width, 240);
-    EXPECT_EQ(found->second.height, 320);
+    expectWholePicture(found->second, 240, 320, "plane " + std::to_string(plane));
     distinct.insert(found->second.argb);
   }
   EXPECT_EQ(distinct.size(), 8u);
@@ -32,8 +41,7 @@
   std::set<int> ids;
   for (const BlobPicture& b : set->second) {
     ids.insert(b.id);
-    EXPECT_EQ(b.width, 60) << "blob " << b.id;
-    EXPECT_EQ(b.height, 80) << "blob " << b.id;
+    expectWholePicture(b, 60, 80, "blob " + std::to_string(b.id));
   }
   EXPECT_EQ(ids, (std::set<int>{866, 867, 868, 869, 870, 871, 872}));
 }
@@ -52,8 +60,8 @@
     ASSERT_NE(set, database.sets.end()) << "set " << p.set;
     ASSERT_EQ(set->second.size(), 1u);
     EXPECT_EQ(set->second[0].id, p.blob);
-    EXPECT_EQ(set->second[0].width, p.width);
-    EXPECT_EQ(set->second[0].height, p.height);
+    expectWholePicture(set->second[0], p.width, p.height,
+                       "set " + std::to_string(p.set) + " blob " + std::to_string(p.blob));
   }
 }
 
@@ -68,8 +76,7 @@
   for (const BlobPicture& b : set->second) byId[b.id] = &b;
   auto expectSize = [&](int id, int width, int height) {
     ASSERT_EQ(byId.count(id), 1u) << "blob " << id;
-    EXPECT_EQ(byId[id]->width, width) << "blob " << id;
-    EXPECT_EQ(byId[id]->height, height) << "blob " << id;
+    expectWholePicture(*byId[id], width, height, "blob " + std::to_string(id));
   };
   // Front image of each game type 1-12; the side image is two ids later.
   for (int front : {716, 712, 744, 748, 732, 728, 740, 752, 736, 756, 720, 724}) {
@@ -83,4 +90,36 @@
   expectSize(1230, 34, 34);
 }
 
+TEST(TableArtwork, AnImageInMemoryGivesTheSamePicturesAsItsFile) {
+  const std::string path = PELLWYN_BINARY_DIR "/data/pellwyn/install/PellwynTables.pdb";
+  ArtDatabase fromFile;
+  std::string error;
+  ASSERT_TRUE(readArtDatabase(path, fromFile, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ArtDatabase fromMemory;
+  ASSERT_TRUE(parseArtDatabase(bytes.data(), bytes.size(), fromMemory, error)) << error;
+  auto expectSame = [](const BlobPicture& memory, const BlobPicture& file, const std::string& what) {
+    EXPECT_EQ(memory.id, file.id) << what;
+    EXPECT_EQ(memory.width, file.width) << what;
+    EXPECT_EQ(memory.height, file.height) << what;
+    EXPECT_TRUE(memory.argb == file.argb) << "the pixels of " << what;
+  };
+  ASSERT_EQ(fromMemory.planes.size(), fromFile.planes.size());
+  for (const auto& plane : fromFile.planes) {
+    const auto found = fromMemory.planes.find(plane.first);
+    ASSERT_NE(found, fromMemory.planes.end()) << "plane " << plane.first;
+    expectSame(found->second, plane.second, "plane " + std::to_string(plane.first));
+  }
+  ASSERT_EQ(fromMemory.sets.size(), fromFile.sets.size());
+  for (const auto& set : fromFile.sets) {
+    const auto found = fromMemory.sets.find(set.first);
+    ASSERT_NE(found, fromMemory.sets.end()) << "set " << set.first;
+    ASSERT_EQ(found->second.size(), set.second.size()) << "set " << set.first;
+    for (size_t i = 0; i < set.second.size(); ++i)
+      expectSame(found->second[i], set.second[i], "blob " + std::to_string(set.second[i].id));
+  }
+}
+
 }  // namespace
